The main tune is spelled out in full twice in the score, note for note the same except for the last bar. Its eight bars of chords are spelled out a third time under the higher answer. Correcting one note therefore means finding two places, and changing a chord means finding three. A missed one quietly leaves the repeats out of step. The tune's melody and its harmony should each be written once, with the two different endings still possible. The score that comes out must stay exactly as it is today, bar for bar.

TuneScore spells out the main tune as eight B(...) bars, then does so again under "The tune once more". The first seven bars of the two passages agree in both chords and melody. Only the eighth differs: the first passage closes with "C5:6 r:2", and the later one with "C5:4 E5:2 G5:2". Between them comes the answer, which has its own melody but the same chords in every bar: C, Am, F, G, C, Am, Dm with G, and C. So the melody exists in two copies and the harmony in three, and nothing in the code says that they belong together.

That matters when someone revises the music. Suppose the fourth bar, "G5:4 D5:2 G5:2", should become "G5:4 B5:2 G5:2". Today, changing it in the first passage gives a score where the opening tune has the B5 and the return still has the D5. Both bars add up to eight eighths, so a check on bar lengths would accept them, and the slip would only be heard. With one copy of the melody, the same revision reaches both passages. Likewise, replacing the F chord of the third bar today takes three changes, and afterwards it takes one.

I see two things to share, so I want two small helpers in the anonymous namespace. OverTuneChords holds the eight bars of harmony and pairs each with a melody bar that the caller gives, still building every Bar through B. Tune calls it with the seven fixed melody bars and takes the eighth as its ending parameter. The two statements then become Tune("C5:6 r:2") and Tune("C5:4 E5:2 G5:2"), which puts the only real difference between them in plain sight. The answer calls OverTuneChords directly with its own eight melodies.

A smaller step would be to share only the tune and leave the answer alone, but then the chords would still live in two places. Another way would be to copy the first passage back out of score and replace its last bar. I don't like that, because the bars in score have already been through Append, and Bar carries crash, fill and strings beside the music. A copy would bring along whatever was set on them, and it would also depend on where the passage sits in the score. Building fresh bars each time avoids both problems. The flags passed to Append stay as they are: false for the first passage, true and true for the answer, and false and true for the return.

The one new hazard is that chords and melodies now sit in separate lists, so a caller of OverTuneChords could pass the wrong number of melodies. The loop runs over the eight chord bars and reads the melody with at(), so a list that is too short throws std::out_of_range instead of reading past the end. A ninth melody would be ignored, which I accept for a file-local helper with two callers that each pass eight. The seventh bar needs some care as well, because it has two chords, one per half bar. Each entry in the chord list is therefore itself a list of strings, and {"Dm", "G"} reaches B in the same form as before.

Nothing outside has to change. TuneScore keeps its signature, and its result still goes to ArrangeTune and then to MidiFile in the generator. A test also compares the length of the written file in bars with TuneScore().size(), and that size stays the same because each of the three passages still contributes eight bars.

Since the result should be identical, the best check is to compare the generated MIDI bytes from before and after. A lasting test could pin the musical relation: the first and last statements of the tune agree in chords and melody for seven bars and differ in the eighth, and the answer has the same chords as both.

@@ -17,6 +17,23 @@
   score.insert(score.end(), section.begin(), section.end());
 }
 
+// Eight bars over the tune's chords, which are the same each time it comes round.
+std::vector<Bar> OverTuneChords(const std::vector<std::string>& melodies) {
+  const std::vector<std::vector<std::string>> chords = {
+      {"C"}, {"Am"}, {"F"}, {"G"}, {"C"}, {"Am"}, {"Dm", "G"}, {"C"}};
+  std::vector<Bar> bars;
+  for (size_t i = 0; i < chords.size(); ++i) bars.push_back(B(chords[i], melodies.at(i)));
+  return bars;
+}
+
+// The tune itself; ending is the melody of its last bar, which either rests or leads on.
+std::vector<Bar> Tune(const std::string& ending) {
+  return OverTuneChords({"E5:2 G5:2 C6:2 G5:2", "A5:3 G5:1 E5:2 C5:2",
+                         "F5:2 A5:2 C6:2 A5:2", "G5:4 D5:2 G5:2",
+                         "E5:2 G5:2 C6:2 E6:2", "D6:3 C6:1 A5:2 E5:2",
+                         "F5:2 A5:2 G5:2 B4:2", ending});
+}
+
 }  // namespace
 
 std::vector<Bar> TuneScore() {
@@ -27,18 +44,13 @@
           B({"G"}, "B5:1 A5:1 G5:1 B5:1 D6:4"), B({"G7"}, "D6:2 B5:2 G5:2 F5:2")},
          true);
   // The tune.
-  Append(score,
-         {B({"C"}, "E5:2 G5:2 C6:2 G5:2"), B({"Am"}, "A5:3 G5:1 E5:2 C5:2"),
-          B({"F"}, "F5:2 A5:2 C6:2 A5:2"), B({"G"}, "G5:4 D5:2 G5:2"),
-          B({"C"}, "E5:2 G5:2 C6:2 E6:2"), B({"Am"}, "D6:3 C6:1 A5:2 E5:2"),
-          B({"Dm", "G"}, "F5:2 A5:2 G5:2 B4:2"), B({"C"}, "C5:6 r:2")},
-         false);
+  Append(score, Tune("C5:6 r:2"), false);
   // The tune, answered an octave's reach higher.
   Append(score,
-         {B({"C"}, "C6:2 B5:1 A5:1 G5:2 E5:2"), B({"Am"}, "A5:2 C6:2 E6:2 C6:2"),
-          B({"F"}, "D6:2 C6:2 A5:2 F5:2"), B({"G"}, "G5:2 B5:2 D6:2 B5:2"),
-          B({"C"}, "C6:2 G5:2 E5:2 G5:2"), B({"Am"}, "A5:2 E5:2 A5:2 C6:2"),
-          B({"Dm", "G"}, "D6:2 C6:2 B5:2 D6:2"), B({"C"}, "C6:8")},
+         OverTuneChords({"C6:2 B5:1 A5:1 G5:2 E5:2", "A5:2 C6:2 E6:2 C6:2",
+                         "D6:2 C6:2 A5:2 F5:2", "G5:2 B5:2 D6:2 B5:2",
+                         "C6:2 G5:2 E5:2 G5:2", "A5:2 E5:2 A5:2 C6:2",
+                         "D6:2 C6:2 B5:2 D6:2", "C6:8"}),
          true, true);
   // Middle part: IV - V - iii - vi, then back through ii and V.
   Append(score,
@@ -48,12 +60,7 @@
           B({"F"}, "A5:2 C6:2 F5:2 A5:2"), B({"G7"}, "G5:2 F5:2 D5:2 B4:2")},
          true, true);
   // The tune once more.
-  Append(score,
-         {B({"C"}, "E5:2 G5:2 C6:2 G5:2"), B({"Am"}, "A5:3 G5:1 E5:2 C5:2"),
-          B({"F"}, "F5:2 A5:2 C6:2 A5:2"), B({"G"}, "G5:4 D5:2 G5:2"),
-          B({"C"}, "E5:2 G5:2 C6:2 E6:2"), B({"Am"}, "D6:3 C6:1 A5:2 E5:2"),
-          B({"Dm", "G"}, "F5:2 A5:2 G5:2 B4:2"), B({"C"}, "C5:4 E5:2 G5:2")},
-         false, true);
+  Append(score, Tune("C5:4 E5:2 G5:2"), false, true);
   // Turnaround: it stops on G7, which the intro's C answers when the tune starts again.
   Append(score,
          {B({"F"}, "A5:2 C6:2 A5:2 F5:2"), B({"G"}, "G5:2 B5:2 D6:2 B5:2"),
